Attaching a device at an index that is already taken on the Standard-Protokoll bus does not take effect properly. The newcomer is told it is on the bus, yet slave messages and the status value still come from the first device. If the first attach passed a null device, messages are dropped while the status value comes from the newcomer. The latest attach for an index should decide both, including an attach with null, which should leave the address silent with status 0. The device table should hold one entry per index, in its original position. First-time attaches must behave as before.

AttachDevice registers the slave address, which is the index plus one, and then always appends a new pair to devices_. It never checks whether the index is already in the table. After a second attach at index 1 there are therefore two pairs for slave address 2, and every lookup by address has to pick one of them without any rule that says which is right. AttachDevice also calls AttachToBus on the second device, so that device believes it is connected.

The two lookups also disagree with each other. OnMessage stops at the first pair whose index matches record.address, whatever the pointer is. DeviceStatusValue has the extra condition that the pointer is not null, so it skips a null pair and continues to the next match. With two real devices both functions choose the older one, but with a null pair in front they choose differently.

Take device A with status value 6 and device B with status value 9, both attached at index 1 in that order. Today DeviceStatusValue(2) returns 6 and a message from address 2 goes to A. If null is attached first and B second, DeviceStatusValue(2) returns 9, but OnMessage breaks out of its loop with target still null and the text is lost. Once the later attach replaces the pointer, both sequences give 9 and B receives the message.

I want to fix this where the table is written. Searching backwards in the readers would also make the latest attach win, but the stale pairs would remain, and the vector would grow with each repeated attach. SlaveStatus probably produces one entry per pair, so it would still report address 2 twice. Throwing an exception for a taken index is the other option, but it would make a call fail that returns normally today, and replacing a device is a reasonable thing to ask of this function. Replacing the pointer inside the existing pair also keeps the position in the table, which matters because the bus interface promises the slave list in table order.

With one pair per index, all three functions need the same search, so I put it in a file-local FindSlot that returns an iterator to the pair or the end of the table. AttachDevice needs that iterator in order to assign through it. DeviceStatusValue is const and sees a const vector, so FindSlot is a template over the table type instead of two overloads. It takes no lock itself: each of the three callers already holds lock_ at that point, and the mutex is not recursive.

Null needs a clear meaning here. Attaching null at an index that holds a device now empties the pair, so messages for that address reach nobody and DeviceStatusValue returns 0. Today the first device simply stays in charge, so this is a visible difference, but it follows from the rule that the latest attach decides. Attaching the same device twice at one index leaves a single pair, and AttachToBus is still called each time. AddSlave creates a record only on first use, so calling it again for a known address is harmless.

Two limits remain. The replaced device is not told that it has lost its place, because CBusDevice has no call for that, so it may still hold its bus pointer and send. Also, OnMessage calls the device after releasing lock_, so a message already being delivered can still reach the old device just after the replacement. The owner must therefore not destroy the old device merely because AttachDevice has returned. Holding lock_ during the call would close that window but would deadlock handlers that ask the bus for status.

The site setup and the test rigs attach their terminal at index 1, and a first attach still appends exactly as it does now. I still have to check that no existing test attaches two devices at one index on the same bus and expects the first to win. New tests should attach A and then B at index 1 and check the status value and the message receiver, repeat this with null first and with null last, and confirm that the slave list has one entry for address 2.

@@ -3,11 +3,26 @@
  * opens the transport's port, and Send only passes a text on when AddSlave has registered its
  * address through AttachDevice. Received messages come back through OnMessage to the device whose
  * index plus one equals the slave address. The device table is guarded by lock_ because the
- * receive thread reads it while other threads attach devices or ask for status.
+ * receive thread reads it while other threads attach devices or ask for status. The table has one
+ * slot per index, so attaching an index again replaces the device in its slot.
  */
 #include "kzv/devices/bus/standard_protokoll.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The slot of slave address `address` in the device table, or the table's end. A template so that
+// const members can search the const table. The caller holds the bus's lock_.
+template <typename Table>
+auto FindSlot(Table& devices, uint32_t address) {
+  return std::find_if(devices.begin(), devices.end(), [address](const auto& slot) {
+    return static_cast<uint32_t>(slot.first) + 1 == address;
+  });
+}
+
+}  // namespace
 
 CStandardProtokoll::CStandardProtokoll(unsigned port, unsigned baud, std::string key, const kzv::Clock* clock)
     : CBusProtocol(port, baud), transport_(std::make_unique<CStandardTransport>(this, std::move(key), clock)) {
@@ -30,12 +45,18 @@
 }
 
 void CStandardProtokoll::AttachDevice(uint16_t index, CBusDevice* device) {
-  // Index 0 becomes slave address 1, the same offset OnMessage, DeviceStatusValue and SlaveStatus
-  // use.
-  AddSlave(static_cast<uint32_t>(index) + 1);
+  // Index 0 becomes slave address 1, the same offset FindSlot and SlaveStatus use.
+  const uint32_t address = static_cast<uint32_t>(index) + 1;
+  AddSlave(address);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    devices_.emplace_back(index, device);
+    // A taken index keeps its place in the table and gets the new device, null included.
+    const auto slot = FindSlot(devices_, address);
+    if (slot != devices_.end()) {
+      slot->second = device;
+    } else {
+      devices_.emplace_back(index, device);
+    }
   }
   if (device) device->AttachToBus(this, index);
 }
@@ -55,12 +76,8 @@
   CBusDevice* target = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& [index, device] : devices_) {
-      if (static_cast<uint32_t>(index) + 1 == record.address) {
-        target = device;
-        break;
-      }
-    }
+    const auto slot = FindSlot(devices_, record.address);
+    if (slot != devices_.end()) target = slot->second;
   }
   // The device is called after lock_ is released, so its handler can call DeviceStatusValue or
   // SlaveStatus without deadlocking on the non-recursive mutex.
@@ -69,10 +86,10 @@
 
 uint32_t CStandardProtokoll::DeviceStatusValue(unsigned address) const {
   std::lock_guard<std::mutex> guard(lock_);
-  for (auto& [index, device] : devices_) {
-    if (static_cast<uint32_t>(index) + 1 == address && device) return device->BusStatusValue();
-  }
-  return 0;
+  const auto slot = FindSlot(devices_, address);
+  // An address without a slot and a slot with a null device both read as 0.
+  if (slot == devices_.end() || !slot->second) return 0;
+  return slot->second->BusStatusValue();
 }
 
 void CStandardProtokoll::ShowMonitor(int mode, void* parent) {
